Every table that the record tests create has a primary key, so nothing checks what the table record does in PostgreSQL when a table has none. The library is meant to name such rows by their row identity, and the dangerous case is two rows with equal values, where a write meant for one could reach both. Please cover a keyless table holding two equal rows. The record should be writable with its rows named by identity, and editing or deleting the second row should leave the first alone. The catalog listing should include the new table.

The setup creates its tables with `id serial PRIMARY KEY`, including `rec.we`, `rec.ab_c` and `rec.abxc`. A record on any of them can therefore always name its current row by that key. The contract of `KeyRowWriter` has a second branch: where a table has no primary key, the row is named by PostgreSQL's tableoid, ctid and xmin. No table in this schema leads there, so a regression in that branch would go unnoticed.

The case that matters most is a table with two identical rows. With a key, a wrong condition usually finds no row or the wrong key, and a comparison of values shows it. Without a key, a condition built from the column values matches both twins, and one `DeleteRow` would empty the table. So I want a table with a single text column and no key at all, called `rec.nokey`, holding the value `twin` twice. An id column would defeat the purpose, even one without a constraint, because the rows would then differ.

The three new tests need the same starting point, and two of them change the rows. I therefore put the preparation in the fixture as `OpenSecondTwin`, which truncates and refills the table, opens the record and walks to the second row. Inserting the rows in `SetUpTestSuite` would be shorter, but then the delete test would leave one row behind for whichever test came next in the same process. The column names live in a fixture member, because `FieldNameList` does not own what it points to and the names have to outlive the record.

I choose the second row on purpose. A write that wrongly went to the first match would look correct if the test stood on the first row. The helper uses `ASSERT_` checks, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would run on into an edit of a record that has no row.

The first test pins down how the rows are named: the record is updatable, it has a `KeyWriter`, and each entry of `Columns()` is a key with `field` equal to -1, which is the documented mark of a row identity column. I do not fix the number of those columns. Which system columns serve is the driver profile's choice, and what this test cares about is that the identity is used and that no listed column is taken for a key. The note column is text, which probably reads exactly and so should need no comparison form of its own.

For the edit, the rows start as `twin` and `twin`. The test sets `Values[0]` to `edited` and calls `Update`, which returns true when something was written. Reading the table through `Psql`, ordered by note, must then give `edited` followed by `twin`. A condition on the values alone would give `edited` twice if it got that far. PostgreSQL stores an updated row as a new version at a new position, so the test compares the values in a sorted order and does not rely on physical order.

For the delete, I use ctid itself, since the values cannot tell the twins apart. On the freshly truncated table the rows stand at (0,1) and (0,2), and the scan of so small a table returns them in that order. The test reads the lowest ctid before the delete, and afterwards a plain `SELECT ctid` must return exactly that one value, (0,1). If both rows went, the answer would be empty. If the wrong one went, it would be (0,2). Counting the rows would miss that last case.

One existing expectation has to follow. `TablesListsTheSchemaInCatalogOrder` compares the whole listing of the schema, which today is seven names from `ab_c` to `we"ird`. With the new table the catalog answers eight, and `nokey` falls between `kinds` and `we` in any ordinary collation. The check stays just as strict. The table needs no cleanup of its own, because it belongs to the `rec` schema, and the suite drops that schema with `CASCADE`.

@@ -40,6 +40,8 @@
              "INSERT INTO rec.we (origin) VALUES ('decoy');"
              "CREATE TABLE rec.ab_c (id serial PRIMARY KEY, x text);"
              "CREATE TABLE rec.abxc (id serial PRIMARY KEY, y text);"
+             // No key: only the row identity tells equal rows apart.
+             "CREATE TABLE rec.nokey (note text);"
              "ALTER DATABASE " + integration::ProcessDatabase() + " SET search_path = rec, public;");
     }
     static void TearDownTestSuite() {
@@ -64,6 +66,22 @@
         }
         return listed;
     }
+
+    /// The field list of rec.nokey; it outlives the records opened with it.
+    const CText nokeyNames[CMyRec::kValueCount] = {CText("note")};
+
+    /// Fills rec.nokey afresh with two equal rows, opens `record` on it and
+    /// walks to the second.
+    void OpenSecondTwin(CMyRec& record) {
+        Psql("TRUNCATE rec.nokey; INSERT INTO rec.nokey (note) VALUES ('twin'), ('twin');");
+        record.TableName = "nokey";
+        record.FieldCount = 1;
+        record.FieldNameList = nokeyNames;
+        ASSERT_TRUE(record.Open(KeysetCursor, nullptr, 0));
+        record.Move(1, SQL_FETCH_NEXT);
+        ASSERT_FALSE(record.AtEnd);
+        ASSERT_STREQ(record.Values[0].c_str(), "twin");
+    }
 };
 
 TEST_F(PostgresRecords, TablesListsTheSchemaInCatalogOrder) {
@@ -79,7 +97,7 @@
         names.emplace_back(tables.TableName.c_str());
         tables.Move(1, SQL_FETCH_NEXT);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"ab_c", "abxc", "b]x", "it's", "kinds", "we", "we\"ird"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"ab_c", "abxc", "b]x", "it's", "kinds", "nokey", "we", "we\"ird"}));
 }
 
 TEST_F(PostgresRecords, ColumnLengthsAreTheDriversByteSizes) {
@@ -109,6 +127,36 @@
         record.Move(1, SQL_FETCH_NEXT);
         EXPECT_TRUE(record.AtEnd);
     }
+}
+
+TEST_F(PostgresRecords, KeylessTableNamesItsRowsByIdentity) {
+    CMyRec record(&db);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTwin(record));
+    EXPECT_EQ(record.UpdateAllowed, 1);
+    ASSERT_NE(record.KeyWriter, nullptr);
+    ASSERT_FALSE(record.KeyWriter->Columns().empty());
+    for (const auto& column : record.KeyWriter->Columns()) {
+        EXPECT_TRUE(column.key);
+        EXPECT_EQ(column.field, -1);  // no listed column: a row identity column
+    }
+}
+
+TEST_F(PostgresRecords, KeylessEditLeavesTheEqualRowAlone) {
+    CMyRec record(&db);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTwin(record));
+    record.Edit();
+    record.Values[0] = "edited";
+    ASSERT_TRUE(record.Update());
+    EXPECT_EQ(Psql("SELECT note FROM rec.nokey ORDER BY note"), "edited\ntwin");
+}
+
+TEST_F(PostgresRecords, KeylessDeleteLeavesTheEqualRowAlone) {
+    CMyRec record(&db);
+    ASSERT_NO_FATAL_FAILURE(OpenSecondTwin(record));
+    // The values cannot tell which twin is left; its place in the table can.
+    const std::string first = Psql("SELECT ctid FROM rec.nokey ORDER BY ctid LIMIT 1");
+    record.DeleteRow();
+    EXPECT_EQ(Psql("SELECT ctid FROM rec.nokey"), first);
 }
 
 // What each driver grants the table record: the open asks for what the
